The backdrop tests check the animation mostly at its ends. The long comet run uses radius 0, so it would pass if comets never left the centre. Of a dot's 255 shades only the first two and the last are checked, and the draws during the fade are not checked at all. Please extend the tests so that they also pin down the motion of a comet along its circle, the trail it leaves, each shade of a fading dot, what the fade draws, and that a phase keeps its centre. No existing guarantee may get weaker.

The animation has three visible parts: a comet moves on a circle, it leaves dots behind, and the dots darken until they are gone. The present tests describe how these parts begin and end, but say little about the frames in between, and those frames are what a player watches. I want the tests to describe them as well, without touching the program.

The clearest gap is the comet that lives out its whole life. It is built as Comet still(0, 1.0), and every pixel it draws is expected at (50, 70). With radius 0 the cosine and sine terms vanish, so the loop proves the lifetime and the final angle, but nothing about the path. If the sine had the wrong sign, or the position stopped following the angle, this loop would still pass. Only the first comet's placement is checked with a real radius, and that is a single update.

I therefore want a comet with a radius that matters. Comet(100, 2.0) about (320, 240) should first appear close to x = 320 + 100 cos 2.0, about 278.4, and y = 240 - 100 sin 2.0, about 149.1. The same comet with radius 0 would give (320, 240) at every update, whatever its angle. With radius 100 each update gives a definite position, and the test can compare the comet's own x and y with it, and then the drawn pixel with x and y.

An update draws first and turns afterwards, so the angle that belongs to the drawn position is comet.angle plus one turn. The first-comet test already uses this when it computes placed. The value 0.005 would now be needed in several places, so I give it a name, kTurnPerUpdate, and use it in the existing checks too. Their values do not change. The new test also compares the angle with 2.0 minus the number of updates times the turn, so a comet that turns the other way fails.

For the position I allow one pixel of difference on each axis instead of repeating the exact integer conversion. A position cut to whole pixels differs from the real one by less than 1, so the tolerance costs little, and it avoids a dependence on how a negative offset is cut. The exact conversion remains pinned by the first-comet test, which keeps its own x and y. With a radius of 100, a wrong sign or a frozen comet soon misses the tolerance by many pixels.

The new test runs 600 updates and asserts that the comet is alive after each of them. The existing lifetime test says that the comet ends at its 601st update, so I stay just below that limit and leave the last update to the test that owns it. In 600 updates the comet turns 3.0 radians, from 2.0 to -1.0, which takes it over the top and down the right-hand side of its circle. Both axes therefore move by a large amount.

The dot has a similar gap. The test asserts 255 pixels, then looks at the front one, at index 1 and at the back one. A dot that jumped from 0xFEFEFE to some much darker grey and then lingered would satisfy all three checks. I replace them with a loop over the 255 pixels that expects 0xFFFFFF - i * 0x010101 at index i. Index 0 still demands 0xFFFFFF, index 1 demands 0xFEFEFE and index 254 demands 0x010101, so the three old checks are contained in the loop. Index 100 now demands 0x9B9B9B, where today any value passes.

Next comes the link between the comet and its trail. Between updates 21 and 40 there is exactly one comet, because the next one comes at update 41. That makes this stretch a good place to keep a small model: at each update the known dots get one step darker, and a white dot is added at the comet's position. The comet itself is drawn as well, so the expected pixels are the model plus one more white pixel. At update 23 this means four pixels: one 0xFDFDFD, one 0xFEFEFE and two white ones.

I compare these pixels with std::is_permutation and not with a plain equality of vectors. The order in which the dots are drawn is probably the order of the list, but no property worth defending depends on it here, and a test should not fix it by accident. The permutation still catches a missing dot, an extra one, a dot that moves after its birth, and a shade that is off by one. The size of backdrop.trails is compared too, so that the list and the picture agree.

The fade needs its own test. At its start the phases test only states that the comets are gone and that more than 7000 dots remain. I want each fade update to draw the dots that are still alive and nothing else. I count the living dots before the update and compare that number with the pixels drawn. Counting by the alive flag, and not by the size of the list, keeps the check independent of the moment at which finished dots are removed.

Colour gives a second check on the fade. The youngest dots have been drawn once before the fade begins, so no white should appear during it, and the brightest pixel should get darker at each update. A stray comet or a new dot would show up as 0xFFFFFF and break that rule at once. The loop covers 253 updates, because the 254th ends the fade, and I do not want to assert whether that last one still draws something.

This test starts with the trace off and turns it on only when the fade begins, because the emitting phase draws a great many pixels that nobody would read. A small helper, TakePixels, returns the pixels and clears the trace, so each update is judged alone and the trace never holds more than one update's draws. The fade is reached by running the real phase instead of setting the fading flag, since the comets must disappear in the normal way.

In the phases test, the centre is checked against its allowed range, but nothing says that it holds still during a phase or that comets use it. I add that the first centre is still (160, 360) when the first fade begins. In each later cycle I remember the new centre, run until five comets exist, and expect each of them on its circle about that centre. If new comets still circled the old centre, this would fail, while today's range checks would accept it.

Splitting the later phase in two must not loosen its length check. Until returns how many updates it made, so I add the two results and still expect 1000 in total. At the end of the phase I compare the centre again with the remembered one. Everything stays inside the test code: the program keeps its behaviour, and the new expectations follow from the header and from what the existing checks already establish.

@@ -8,6 +8,9 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// How far a comet turns with each update, in radians.
+constexpr double kTurnPerUpdate = 0.005;
 
 struct Pixel {
     int x, y;
@@ -21,6 +24,21 @@
         pixels.push_back({int(entry.args[0]), int(entry.args[1]), unsigned(entry.args[2])});
     }
     return pixels;
+}
+
+// The pixels drawn since the trace was last cleared; clears it again.
+std::vector<Pixel> TakePixels() {
+    std::vector<Pixel> taken = DrawnPixels();
+    kit::ClearTrace();
+    return taken;
+}
+
+// Expects an updated comet on its circle, at the angle it had before it
+// turned. Whole pixels may be up to one off on each axis.
+void ExpectOnCircle(const Comet& comet, int centerX, int centerY) {
+    const double angle = comet.angle + kTurnPerUpdate;
+    EXPECT_NEAR(comet.x, centerX + std::cos(angle) * comet.radius, 1.0);
+    EXPECT_NEAR(comet.y, centerY - std::sin(angle) * comet.radius, 1.0);
 }
 
 TEST(Backdrop, FirstCometComesAtTheTwentyFirstUpdate) {
@@ -42,7 +60,7 @@
     EXPECT_GE(comet.radius, 0);
     EXPECT_LE(comet.radius, 600);
     // The comet has turned once since it was placed.
-    const double placed = comet.angle + 0.005;
+    const double placed = comet.angle + kTurnPerUpdate;
     EXPECT_GE(placed, 0.0);
     EXPECT_LE(placed, 62.83184);
     const int x = static_cast<int>(160 + std::cos(placed) * comet.radius);
@@ -56,6 +74,36 @@
     }
 }
 
+TEST(Backdrop, TrailKeepsThePathOfTheComet) {
+    test::HeadlessSession session;
+    Backdrop backdrop;
+    for (int update = 1; update <= 20; ++update)
+        backdrop.Update();
+    kit::ClearTrace();
+
+    std::vector<Pixel> trail;
+    // The second comet comes at update 41.
+    for (int update = 21; update <= 40; ++update) {
+        SCOPED_TRACE(update);
+        backdrop.Update();
+        ASSERT_EQ(backdrop.comets.size(), 1u);
+        const Comet& comet = backdrop.comets.front();
+        ExpectOnCircle(comet, 160, 360);
+        // The older dots stay where they are, one step darker.
+        for (Pixel& dot : trail)
+            dot.color -= 0x010101;
+        trail.push_back({comet.x, comet.y, 0xFFFFFF});
+        EXPECT_EQ(backdrop.trails.size(), trail.size());
+
+        // The comet is drawn besides its dots; the order is left open.
+        std::vector<Pixel> expected = trail;
+        expected.push_back({comet.x, comet.y, 0xFFFFFF});
+        const std::vector<Pixel> pixels = TakePixels();
+        EXPECT_TRUE(std::is_permutation(pixels.begin(), pixels.end(), expected.begin(),
+                                        expected.end()));
+    }
+}
+
 TEST(Backdrop, CometsLiveSixHundredAndOneUpdatesAndDotsFadeOut) {
     test::HeadlessSession session;
     Comet still(0, 1.0);
@@ -68,7 +116,7 @@
     // Radius 0 stays on the centre whatever the angle.
     for (const Pixel& p : DrawnPixels())
         EXPECT_EQ(p, (Pixel{50, 70, 0xFFFFFF}));
-    EXPECT_NEAR(still.angle, 1.0 - 601 * 0.005, 1e-9);
+    EXPECT_NEAR(still.angle, 1.0 - 601 * kTurnPerUpdate, 1e-9);
 
     kit::ClearTrace();
     TrailDot dot(-3, 700);
@@ -80,9 +128,22 @@
     EXPECT_EQ(shown, 255);
     const auto pixels = DrawnPixels();
     ASSERT_EQ(pixels.size(), 255u);
-    EXPECT_EQ(pixels.front(), (Pixel{-3, 700, 0xFFFFFF}));
-    EXPECT_EQ(pixels[1].color, 0xFEFEFEu);
-    EXPECT_EQ(pixels.back(), (Pixel{-3, 700, 0x010101}));
+    // One step darker each time, from white down to 0x010101.
+    for (unsigned i = 0; i < 255; ++i)
+        EXPECT_EQ(pixels[i], (Pixel{-3, 700, 0xFFFFFF - i * 0x010101})) << i;
+}
+
+TEST(Backdrop, CometFollowsItsCircle) {
+    test::HeadlessSession session;
+    Comet comet(100, 2.0);
+    for (int update = 1; update <= 600; ++update) {
+        SCOPED_TRACE(update);
+        comet.Update(320, 240);
+        ASSERT_TRUE(comet.alive);
+        EXPECT_NEAR(comet.angle, 2.0 - update * kTurnPerUpdate, 1e-9);
+        ExpectOnCircle(comet, 320, 240);
+        EXPECT_EQ(TakePixels(), (std::vector<Pixel>{{comet.x, comet.y, 0xFFFFFF}}));
+    }
 }
 
 // Counts the updates from construction on, and the ones in which a comet
@@ -128,6 +189,9 @@
         EXPECT_TRUE(backdrop.comets.empty());
         EXPECT_GT(backdrop.trails.size(), 7000u);
         EXPECT_EQ(counted.births.size(), 49u);
+        // The centre has not moved yet.
+        EXPECT_EQ(backdrop.centerX, 160);
+        EXPECT_EQ(backdrop.centerY, 360);
 
         for (int cycle = 0; cycle < 3; ++cycle) {
             // The youngest dots were drawn once before the fade began.
@@ -137,14 +201,53 @@
             EXPECT_LE(backdrop.centerX, 660);
             EXPECT_GE(backdrop.centerY, -20);
             EXPECT_LE(backdrop.centerY, 500);
+            // The new comets circle the new centre.
+            const int centerX = backdrop.centerX;
+            const int centerY = backdrop.centerY;
+            const int made = counted.Until([&] { return backdrop.comets.size() >= 5; });
+            for (const Comet& comet : backdrop.comets)
+                ExpectOnCircle(comet, centerX, centerY);
             // Later emitting phases last 999 updates; the next one starts the
             // fade.
-            EXPECT_EQ(counted.Until([&] { return backdrop.fading; }), 1000);
+            EXPECT_EQ(made + counted.Until([&] { return backdrop.fading; }), 1000);
+            EXPECT_EQ(backdrop.centerX, centerX);
+            EXPECT_EQ(backdrop.centerY, centerY);
         }
         // The birth rhythm kept counting through every fade.
         for (int birth : counted.births)
             EXPECT_EQ(birth % 20, 1) << birth;
         EXPECT_GT(counted.births.size(), 49u * 3);
+    }
+}
+
+TEST(Backdrop, FadeDrawsOnlyTheDotsThatAreLeft) {
+    test::HeadlessSession session;
+    kit::EnableTrace(false);
+    CountedBackdrop counted;
+    const Backdrop& backdrop = counted.backdrop;
+    counted.Until([&] { return backdrop.fading; });
+    ASSERT_TRUE(backdrop.fading);
+
+    kit::EnableTrace(true);
+    kit::ClearTrace();
+    unsigned brightest = 0xFFFFFF;
+    // The 254th update ends the fade.
+    for (int update = 1; update <= 253; ++update) {
+        SCOPED_TRACE(update);
+        const auto left = std::count_if(backdrop.trails.begin(), backdrop.trails.end(),
+                                        [](const TrailDot& dot) { return dot.alive; });
+        counted.Update();
+        ASSERT_TRUE(backdrop.fading);
+        EXPECT_TRUE(backdrop.comets.empty());
+        const std::vector<Pixel> pixels = TakePixels();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.size(), size_t(left));
+        // Nothing white joins in: even the brightest dot gets darker.
+        const auto top = std::max_element(
+            pixels.begin(), pixels.end(),
+            [](const Pixel& a, const Pixel& b) { return a.color < b.color; });
+        EXPECT_LT(top->color, brightest);
+        brightest = top->color;
     }
 }
 
